The reading facts test proves less than it seems to. Each pass in it is a full one, so a poll that takes the drives from the drive-health cache is never tried with a kept table. The size bound is loose enough to hide entries left over from an earlier machine, and two failed snapshots would count as equal payloads. Please cover polls served from the cache, make leftovers and failed snapshots fail the test, and check the table's own rules directly: when a reading is classified again, and which polls forget readings.

The test drives one kept ReadingFactsTable through a series of machines and compares each payload with the one a fresh table gives. That comparison is the right core, because a stale classification would show as a different text. What it leaves open is how the table behaves over time: which entries it drops, which it keeps, and whether it reuses anything at all. A table that forgot every entry after each poll would give the same payloads and pass.

The first gap is in the poll lambda. It advances the manual clock by SENSOR_CACHE_TTL_SECS on every call, and its comment says that every pass is a full one. In normal use the drive-health cache serves polls that come sooner than that, and such a poll does not read every sensor. The table has a separate rule for it: begin_poll takes a flag, and only a full poll may forget what it did not see. No step in the present loop reaches the other half of that rule.

The second gap is the size check. It allows two entries per reading of the current machine, which is a ceiling and not the expected number. Suppose a machine has 100 readings and one pass needs 150 entries. If the kept table holds 180 because 30 entries from the previous machine were never dropped, the present check compares 180 with 200 and passes. The fresh table from the same step would hold 150, so the exact number is already at hand and simply unused.

The third gap is in how failure is reported. The lambda answers the text "no snapshot" when the SDK pass fails. If both passes of a step fail, the present lines compare "no snapshot" with "no snapshot", find them equal, and then find an empty table within the bound. The step passes without having tested anything. An explicit expectation that the text is not "no snapshot" closes this, and I make it an EXPECT so that the drive source is still restored at the end of the test.

For the cached polls I give the lambda a second parameter, full, and advance the clock only when it is true. When the clock stands still, the cache filled by the previous step is still of age zero, so the pass should be served from it. The alternative is to call begin_poll(false) around the snapshot by hand, but the snapshot probably opens and closes its own poll, and the two would interfere. Moving the clock, or leaving it alone, is the mechanism the test already uses.

Step gets a matching full member that defaults to true. The rows that exist keep their text and their meaning, and only the new rows say false. Each cached row repeats the machine of the row before it: the renamed one, the shrunk one and the one that came back. That is deliberate. If the names changed during a partial poll, the old name facts could rightly stay until the next full pass, and the existing bound of two entries per reading would no longer have to hold.

The size expectation now depends on the kind of pass. After a full pass the kept table must be exactly as large as the fresh one, since both passes see the same readings and the kept table must have dropped the rest. After a cached pass the kept table must be no smaller than before the step. I do not compare it with the fresh table there, because a fresh table that was never shown the drive sensors may hold fewer entries. The existing upper bound stays for both kinds.

I do not assert that a cached pass leaves the fresh table strictly smaller. That would prove the cache was used, but it depends on how many drive-health sensors the fixture has and on which of their entries the payload asks for again. The expectations I add hold in either case. The strict difference between full and partial polls is better pinned where the inputs are fully under control, which is on the table itself.

So I add two tests that need no SDK, no clock and no fixture. They use a small callable, CountedWork, which returns a ReadingPlace with a given display text and counts its calls. The count matters because place answers the same display whether it reused the entry or worked it out again with the same callable. Without a counter, a test of reuse would pass for a table that never reuses anything. The table accepts any callable, so this needs no change outside the test.

The first of these tests shows one reading to the table in three polls, full, partial and full, with the inputs "CPU Fan" each time. The display is "CPU Fan" in each, and the work has run once. Then the same identity comes with "Pump Fan", which must run the other work once and answer "Pump Fan". When "CPU Fan" returns, the first work must run a second time, because the table keeps only the latest inputs of an identity. The size is 1 at the end: one identity has one place, and no name facts were asked for.

The second test has a fan and a drive, each with a place and a set of name facts. A full poll that sees both gives 4 entries. A partial poll that sees only the fan must still give 4, and the next full poll must find the drive known, so its work has run once. A full poll that sees only the fan must leave 2. When the drive returns the size is 4 again and its work has run twice, while the fan's has run once throughout. If partial polls forgot, the second size would be 2. If full polls did not forget, the fourth size would be 4.

These tests rest on what the table documents: an entry is checked against its inputs, and the end of a full poll forgets what it did not see. I avoid asserting anything about the answers of NameFacts, such as whether a given label counts as a pump, since those rules belong to other modules. I also do not rely on the key under which name facts are stored. Two readings with different ids and different names are separate entries under any sensible key.

What remains is small. The opening comment describes only the payload comparison and the size, so it needs a sentence about cached polls and the direct checks. The comment above the lambda would become false, because not every pass is full any more, and I reword it. The loop now declares a std::size_t of its own, so I include cstddef for it. None of the existing expectations is removed or loosened, and nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // next (names, units, the order of the sensors, sensors going and coming
 // back), each payload is byte for byte the one a pass that works everything
 // out afresh gives, and the kept table holds no more than the machine's
-// readings.
+// readings. A poll that takes the drives from the drive-health cache gives
+// the fresh payload too and forgets nothing. When the table classifies a
+// reading again, and when it forgets one, is also checked on the table alone.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,19 @@
   return n;
 }
 
+// Classifies a reading as `display` and counts how often it has to.
+struct CountedWork {
+  std::string display;
+  int calls = 0;
+
+  ReadingPlace operator()() {
+    ++calls;
+    ReadingPlace place;
+    place.display = display;
+    return place;
+  }
+};
+
 TEST(ReadingFacts, KeptClassificationsGiveTheFreshPayload) {
   ZL_REQUIRE_FRESH_PROCESS();
   keep_this_machine_out();
@@ -81,9 +97,10 @@
   ASSERT_TRUE(wait_for_log(log, "HWiNFO 传感器原始条目"));
   ASSERT_TRUE(wait_for_log(log, "硬件资源名称"));
 
-  // Every pass a full one, its static description worked out afresh.
-  const auto poll = [&](ReadingFactsTable& facts) {
-    clock.advance(std::chrono::seconds(SENSOR_CACHE_TTL_SECS));
+  // Every pass works its static description out afresh. A full one comes once
+  // the drive-health cache has run out; any other takes the drives from it.
+  const auto poll = [&](ReadingFactsTable& facts, bool full) {
+    if (full) clock.advance(std::chrono::seconds(SENSOR_CACHE_TTL_SECS));
     clear_static_info_cache();
     auto taken = HWINFO_SDK().with([&](std::optional<HwinfoSdk>& sdk) -> Result<SensorSnapshot> {
       if (!sdk) return fail("not loaded");
@@ -96,27 +113,84 @@
   struct Step {
     const char* what;
     Json machine;
+    bool full = true;
   };
   const Step steps[] = {
       {"desktop", base},
       {"desktop again", base},
       {"renamed", renamed(base)},
       {"renamed again", renamed(base)},
+      {"renamed, drives from the cache", renamed(base), false},
       {"reordered", reordered(base)},
       {"shrunk", shrunk(base)},
+      {"shrunk, drives from the cache", shrunk(base), false},
       {"back", base},
+      {"back, drives from the cache", base, false},
   };
   ReadingFactsTable kept;
   for (const Step& step : steps) {
     fixture.write(step.machine);
     ReadingFactsTable fresh;
-    const std::string with_kept = poll(kept);
-    EXPECT_EQ(with_kept, poll(fresh)) << step.what;
+    const std::size_t before = kept.size();
+    const std::string with_kept = poll(kept, step.full);
+    EXPECT_NE(with_kept, "no snapshot") << step.what;
+    EXPECT_EQ(with_kept, poll(fresh, step.full)) << step.what;
+    if (step.full) {
+      // Nothing left over from an earlier machine.
+      EXPECT_EQ(kept.size(), fresh.size()) << step.what;
+    } else {
+      // What the pass did not read stays known.
+      EXPECT_GE(kept.size(), before) << step.what;
+    }
     // A place and a set of name facts per reading at most.
     EXPECT_LE(kept.size(), 2 * reading_count(step.machine)) << step.what;
   }
   set_drive_space_source(nullptr);
 }
 
+TEST(ReadingFacts, APlaceIsWorkedOutAgainOnlyForOtherInputs) {
+  ReadingFactsTable table;
+  CountedWork cpu{"CPU Fan"};
+  CountedWork pump{"Pump Fan"};
+  for (const bool full : {true, false, true}) {
+    table.begin_poll(full);
+    EXPECT_EQ(table.place(1, "CPU Fan", cpu).display, "CPU Fan");
+    table.end_poll();
+  }
+  EXPECT_EQ(cpu.calls, 1);
+  // Only the latest inputs of a reading are known.
+  EXPECT_EQ(table.place(1, "Pump Fan", pump).display, "Pump Fan");
+  EXPECT_EQ(table.place(1, "CPU Fan", cpu).display, "CPU Fan");
+  EXPECT_EQ(pump.calls, 1);
+  EXPECT_EQ(cpu.calls, 2);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ReadingFacts, OnlyAFullPollForgetsWhatItDidNotSee) {
+  ReadingFactsTable table;
+  CountedWork fan{"CPU Fan"};
+  CountedWork drive{"Drive Temperature"};
+  const auto poll = [&](bool full, bool with_drive) {
+    table.begin_poll(full);
+    table.place(1, "CPU Fan", fan);
+    table.of("fan/1", "CPU Fan");
+    if (with_drive) {
+      table.place(2, "Drive Temperature", drive);
+      table.of("drive/2", "Drive Temperature");
+    }
+    table.end_poll();
+    return table.size();
+  };
+  // A place and a set of name facts for each reading.
+  EXPECT_EQ(poll(true, true), 4u);
+  EXPECT_EQ(poll(false, false), 4u);
+  EXPECT_EQ(poll(true, true), 4u);
+  EXPECT_EQ(drive.calls, 1);
+  EXPECT_EQ(poll(true, false), 2u);
+  EXPECT_EQ(poll(true, true), 4u);
+  EXPECT_EQ(drive.calls, 2);
+  EXPECT_EQ(fan.calls, 1);
+}
+
 }  // namespace
 }  // namespace zl
